A canvas that scales with the screen needs both sides of `referenceResolution` to be positive. If one side is zero or negative, the scale silently falls back to 1, even though the other side is perfectly usable. An interface designed for a width only, or a height only, therefore needs an invented second number.

Let one side be left open, with zero or less in code and also `null` in content files. The remaining side should then set the scale in every screen match mode, and the layout should take whatever room the screen has along the open side. With no usable side, the scale stays 1.

In `ScaleWithScreenSize` mode, `scaleFactor` divides the screen size by `referenceResolution` on each axis to get `ratioW` and `ratioH`. Before that, one condition returns 1 if either reference side or either screen side is zero or less. The condition protects the divisions and the logarithms that its comment mentions, but it treats a half-filled reference exactly like an empty one. A perfectly good width is thrown away because the height beside it is zero.

The result is easy to misread. Take a screen of 2560x1600 and a `referenceResolution` of (1280, 0). The present condition sees `referenceResolution.y <= 0.f` and returns 1. `RootFrame` then computes `screen / s` and gets a layout area of 2560x1600 units. Widgets designed for a width of 1280 come out at half the intended share of the screen. Nothing signals that the width was ignored.

There is a workaround today: put any positive height in and set `matchWidthOrHeight` to 0, which is documented as matching the width. That works, but the invented height looks like a design decision. It also starts to matter as soon as someone switches `screenMatchMode` to `Expand` or `Shrink`, because those modes compare both ratios. Leaving the side open states the intent directly and holds in all three modes.

I define an open side as zero or less, because that is the range the present condition already rejects. No positive value changes meaning, so a canvas with two positive sides passes the check as before and reaches the same two ratio expressions. A small predicate, `IsFree`, gives that comparison a name, so the two uses of it in `scaleFactor` cannot drift apart.

The early return then narrows to two cases: both sides are free, or the screen has no usable size. I keep the screen check on both axes even when only one reference side counts. `RootFrame` still uses the full screen size for the layout area, and a screen without a height is no state in which to start scaling. So an unknown screen size gives 1, as it does now.

After that check, a free height returns `screen.x / referenceResolution.x` and a free width returns `screen.y / referenceResolution.y`. Each divisor is known to be above zero at that point, because the case with both sides free has already returned. For the example above the scale becomes 2560 / 1280 = 2, and `RootFrame` gives 1280x800 units. The open side receives the room that the screen really has, so `RootFrame` needs no new arithmetic, only a comment with this example.

I also consider copying the given ratio into the missing one and letting the match mode run as usual. The smaller, the larger and any blend of two equal ratios are all that same ratio, so the idea is sound. However, a blend through logarithms can add a rounding error for no benefit, and a reader would have to work out why a ratio is duplicated. Returning the quotient directly is exact and says plainly that the match mode has nothing to weigh. Adding a value to `ScreenMatchMode` is worse, since it would need a change to the class declaration for something that the resolution already expresses.

Content files need some care. `Deserialize` reads `referenceResolution` with `fields::Read`, whose documented rule is that a value of the wrong shape leaves the target as it was. Writing `[1280, null]` is the natural way to say that there is no height, but a null component is presumably the wrong shape for that reader. The canvas would then keep its default of 1920x1080. On the 2560x1600 screen with the default match of 0, the scale would be 2560 / 1920, about 1.33, instead of 2.

I therefore try a reader that accepts exactly one null side and fall back to `fields::Read` whenever it declines. It takes the two-element array and the object with `x` and `y`, and it stores the null side as 0. The other side must pass `fields::Parse`, so text or a number that is not finite makes it decline. It fills a local vector first and assigns it only on success, so a refused value leaves `referenceResolution` untouched.

Some inputs deliberately stay with the old reader. Two numbers go to it, so existing content files are read as they are today. Two nulls go to it as well, because a reference with no information should not replace a usable default with a scale of 1. An object that lacks `x` or `y` altogether also goes to it. A missing key may be an oversight, and giving it a new meaning could alter files that already exist, whereas an explicit null is a statement.

The effect on the rest of the program is narrow. `RectTransform::FrameOf` returns `RootFrame` for a root canvas, so widgets under it follow the new scale without further work. The visible difference is limited to canvases in the scaling mode with exactly one usable reference side, which get 1 today. `ConstantPixelSize` returns before any of this code runs. Any content that relies on a half-empty reference to force a scale of 1 would change, but `ConstantPixelSize` is the proper setting for that.

A test should set the screen to 2560x1600 with a reference of (1280, 0) and expect a scale of 2 and a layout size of 1280x800 under each `ScreenMatchMode`. The mirrored case, (0, 800), gives 1600 / 800 = 2 from the height. A reference of (0, 0) should still give 1. For content files, `[1280, null]` and `{"x": null, "y": 800}` should give the same scales as their zero forms, while `[null, null]` should leave the reference as it was. A pair of positive numbers with two different ratios would confirm that the match modes still decide when both sides are given.

@@ -2,7 +2,8 @@
  * Works out how a canvas maps layout units to screen pixels, and keeps it registered with UISystem
  * while it is enabled. RootFrame gives the tree its starting frame: a nested canvas is placed in
  * its parent's, any other is centred on the screen and sized through scaleFactor. Changes are
- * noticed by comparing the current settings with the copy taken by RememberSettings.
+ * noticed by comparing the current settings with the copy taken by RememberSettings. A reference
+ * side of zero or less (null in content files) is free: the other side alone sets the scale.
  */
 #include "Engine/UI/Canvas.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -15,6 +16,47 @@
 namespace engine {
 
 PIZZERIA_COMPONENT(Canvas);
+
+namespace {
+
+// A free side of the reference resolution takes no part in the scale; the layout gets whatever room
+// the screen has along it.
+bool IsFree(float referenceSide) {
+    return referenceSide <= 0.f;
+}
+
+// One side of a reference resolution: a number, or null for a free side, stored as 0.
+bool ParseSide(const nlohmann::json& v, float& out) {
+    if (v.is_null()) {
+        out = 0.f;
+        return true;
+    }
+    return fields::Parse(v, out);
+}
+
+// Reads [x, y] or {"x":..,"y":..} with exactly one side null. Anything else returns false and leaves
+// `out` as it was, so that the caller can turn to the plain reader; two nulls say nothing and are
+// refused as well.
+bool ReadWithFreeSide(const nlohmann::json& j, const char* key, Vector2& out) {
+    const nlohmann::json* v = fields::Find(j, key);
+    if (!v) return false;
+    const nlohmann::json* x = nullptr;
+    const nlohmann::json* y = nullptr;
+    if (v->is_array() && v->size() == 2) {
+        x = &v->front();
+        y = &v->back();
+    } else {
+        x = fields::Find(*v, "x");
+        y = fields::Find(*v, "y");
+    }
+    if (!x || !y || x->is_null() == y->is_null()) return false;
+    Vector2 parsed{0.f};
+    if (!ParseSide(*x, parsed.x) || !ParseSide(*y, parsed.y)) return false;
+    out = parsed;
+    return true;
+}
+
+} // namespace
 
 Canvas::~Canvas() {
     // Covers a canvas destroyed while still registered; after OnDisable this is a second call for
@@ -44,10 +86,15 @@
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
     const Vector2 screen = Input::screenSize();
-    // Also keeps both ratios above zero, as the logarithms below and RootFrame's division by the
-    // scale need.
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f)
+    const bool freeW = IsFree(referenceResolution.x);
+    const bool freeH = IsFree(referenceResolution.y);
+    // With both sides free there is nothing to scale by. Past this check every ratio taken is above
+    // zero, as the logarithms below and RootFrame's division by the scale need.
+    if ((freeW && freeH) || screen.x <= 0.f || screen.y <= 0.f)
         return 1.f;
+    // The given side sets the scale alone: there is no second ratio for the match mode to weigh.
+    if (freeH) return screen.x / referenceResolution.x;
+    if (freeW) return screen.y / referenceResolution.y;
     const float ratioW = screen.x / referenceResolution.x;
     const float ratioH = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
@@ -93,7 +140,8 @@
     f.pivotWorld = screen * 0.5f;
     const Vector2 size = screen / s;
     // The origin is the screen centre: 3840x2160 pixels at scale 2 give 1920x1080 units starting
-    // at (-960, -540).
+    // at (-960, -540). A free reference side gets the room there is: a reference width of 1280 with
+    // a free height on 2560x1600 pixels gives scale 2 and 1280x800 units.
     f.local = UIRect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     return f;
 }
@@ -101,7 +149,8 @@
 void Canvas::Deserialize(const nlohmann::json& j, LoadContext&) {
     fields::ReadEnum(j, "scaleMode", scaleMode, {"ConstantPixelSize", "ScaleWithScreenSize"});
     fields::ReadEnum(j, "screenMatchMode", screenMatchMode, {"MatchWidthOrHeight", "Expand", "Shrink"});
-    fields::Read(j, "referenceResolution", referenceResolution);
+    if (!ReadWithFreeSide(j, "referenceResolution", referenceResolution))
+        fields::Read(j, "referenceResolution", referenceResolution);
     fields::Read(j, "matchWidthOrHeight", matchWidthOrHeight);
     fields::Read(j, "scaleFactor", constantScaleFactor);
     fields::Read(j, "sortOrder", sortOrder);
